A List built from a MutableList or from an initializer list keeps a full Value for each entry, even when the entries are plain numbers of a single integer or floating-point kind. A List built from a std::array already avoids that cost. Lists of samples or ids that are gathered one by one therefore take several times the memory their numbers need, for as long as anything shares them. Such lists should be stored about as compactly as the array ones. Indexing, iteration, number kinds, exact bits and equality must stay as they are. Empty lists should not allocate storage of their own.

The constructor that takes a MutableList moves the whole vector into an EntriesIn<MutableList>, and the initializer_list constructor delegates to it. Every entry therefore stays a Value for the life of the list. A Value is a variant over a Number, shared pointers, a List and a Dictionary, so it probably takes 24 bytes on a 64-bit platform, whatever it holds. A 32-bit float in such a list occupies six times its own size. The moved vector also keeps whatever spare capacity it had while it was growing.

The class already has a better form for this case. A List made from a std::array stores the numbers as they are and boxes one when it is asked for. That constructor needs the length at compile time, though, so code that gathers numbers one by one cannot use it. Several callers build their lists this way: the sample sessions in the host report tests wrap a moved scanQ list, for instance, and the recording code does the same with a list of ids. I want those lists to get the compact form without changing a single caller.

The place for this is the MutableList constructor, because both growing lists and braced lists pass through it. The constructor can check whether all entries are numbers of the same kind. If they are, it stores a std::vector of that kind's C++ type in EntriesIn; otherwise it moves the MutableList in as it does today. EntriesIn is already a template over the sequence, so a vector of numbers needs no new storage class. The alternative is a new public constructor for vectors of numbers, but that would need a header change and would help only the callers that are rewritten to use it.

The check has to be strict about kind. Equality between numbers compares the kind as well as the value, so widening a mixture of Int32 and Int64 to a common type would change what the list yields. I compare each entry's kind with that of the first entry and give up at the first difference. An entry that is not a number gives an absent Number, whose kind is Absent. No type that I unbox to has that kind, so a list of strings, or one with a Value that holds nothing in the middle, falls through to the old form.

Unboxing must also be exact. An integer taken out with as<T>() at its own width and boxed again has the same kind and bits. For a float I use asFloat() rather than going through asDouble(), because a conversion to double and back may alter the bits of a signalling NaN, and Number promises to keep them. For a double, asDouble() returns the stored bits directly. Each branch is selected at compile time from the element type, so the choice costs nothing per entry.

I leave booleans in the old form on purpose. A std::vector<bool> packs bits, and in some standard libraries its const subscript returns a proxy object rather than a bool, which would not convert to Value in one step. Lists of booleans are probably rare and short, so a special container for them is not worth the extra code. They keep behaving exactly as they do now, and the kinds I handle are the eight integer kinds plus Float and Double.

Take a list of one thousand floats. Under the present lines it holds at least 24,000 bytes of entries, if a Value takes 24 bytes, and more if the vector grew by doubling. Under the new lines it holds a vector of exactly one thousand floats, which is 4,000 bytes. Asking for entry 1 gives a Value with a Number of kind Float in both cases. By contrast, the list {1, 2.5F} has kinds Int32 and Float, so the check fails at the second entry and the MutableList is moved in as before.

An empty MutableList needs its own branch, since there is no first entry to take a kind from. Today it gets a freshly allocated, empty EntriesIn, although _none() exists for exactly this purpose. I let it share _none(), as the default constructor does. Two empty lists already compare equal by size, so callers see no different result; they merely compare equal by pointer now.

The price is one more allocation and two passes over the entries when a numeric list is made, and both forms exist together for a moment. The large block is freed as soon as the constructor returns, while the list itself may be shared for much longer, so I accept that. A mixed list pays only for the entries up to the first difference. A list whose entries are all strings is scanned to the end, which is cheap because nothing is copied except an absent Number. I do not add a minimum length, because the compact form is smaller at every length and a threshold would be one more number to justify.

Equality needs no new code. It compares pointers first, then sizes, then entries through the iterators, and those yield boxed values whatever the storage is. A list holding a NaN therefore still equals its own copy and still differs from a separately built list with the same NaN. The comment in operator== names just two storage forms, so it has to mention the third. The comment at the top of the file should also describe the compact form, and it should be precise about which empty containers share an instance.

Tests should pin down what callers can observe. For each integer and floating-point kind, a list built from a MutableList should yield the same kinds and values, including the limits of the type, and equal a list built from a std::array. A signalling float NaN should keep its bits through the MutableList constructor. Mixed kinds, booleans, strings among numbers, a Value that holds nothing among numbers, and an empty MutableList should each come back unchanged. The saved memory does not show through the public interface, so I would not assert on it.

@@ -1,12 +1,16 @@
 /*
- * Implements Value, List and Dictionary over shared immutable storage. Empty lists, empty
+ * Implements Value, List and Dictionary over shared immutable storage. Empty lists, default
  * dictionaries and failed look-ups share single instances that are made on first use and never
- * freed. Equality first compares the shared pointers, so copies of one value are equal without
+ * freed. A list whose entries are all numbers of one integer or floating-point kind keeps them
+ * unboxed. Equality first compares the shared pointers, so copies of one value are equal without
  * walking their entries.
  */
 #include "platform/value.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,42 @@
     return entries;
 }
 
+// The kind of all `entries`, of which there is at least one; Absent when they are not all numbers of
+// one kind.
+Number::Kind commonKind(const MutableList& entries) {
+    const Number::Kind kind = entries.front().asNumber().kind();
+    const bool isCommon = std::all_of(entries.begin(), entries.end(), [kind](const Value& entry) {
+        return entry.asNumber().kind() == kind;
+    });
+    return isCommon ? kind : Number::Kind::Absent;
+}
+
+// The numbers in `entries`, all of the kind of T, bit by bit as they were boxed.
+template <Arithmetic T>
+std::vector<T> unboxed(const MutableList& entries) {
+    std::vector<T> numbers;
+    numbers.reserve(entries.size());
+    for (const Value& entry : entries) {
+        const Number number = entry.asNumber();
+        if constexpr (std::same_as<T, float>) {
+            numbers.push_back(number.asFloat());  // by way of a double a NaN may lose its bits
+        } else if constexpr (std::same_as<T, double>) {
+            numbers.push_back(number.asDouble());
+        } else {
+            numbers.push_back(number.as<T>());
+        }
+    }
+    return numbers;
+}
+
+// Hands `keep` the unboxed numbers when all `entries` are of the kind of one of Types. Otherwise
+// returns false without calling it.
+template <Arithmetic... Types, class Keep>
+bool keepUnboxed(const MutableList& entries, const Keep& keep) {
+    const Number::Kind kind = commonKind(entries);
+    return ((Number::kindOf<Types>() == kind && (keep(unboxed<Types>(entries)), true)) || ...);
+}
+
 }  // namespace
 
 const std::shared_ptr<const List::Entries>& List::_none() {
@@ -35,15 +75,27 @@
     return entries;
 }
 
-// A default List shares _none() instead of allocating its own empty entries.
+// A List without entries shares _none() instead of allocating its own empty ones.
 List::List() : _entries(_none()) {}
-List::List(MutableList entries)
-    : _entries(std::make_shared<const EntriesIn<MutableList>>(std::move(entries))) {}
+// Booleans stay boxed: a std::vector<bool> need not yield plain ones.
+List::List(MutableList entries) {
+    const auto keep = [this](auto sequence) {
+        using Sequence = decltype(sequence);
+        _entries = std::make_shared<const EntriesIn<Sequence>>(std::move(sequence));
+    };
+    if (entries.empty()) {
+        _entries = _none();
+    } else if (!keepUnboxed<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                            std::uint16_t, std::uint32_t, std::uint64_t, float, double>(entries,
+                                                                                        keep)) {
+        keep(std::move(entries));
+    }
+}
 List::List(std::initializer_list<Value> entries) : List(MutableList(entries)) {}
 
 bool operator==(const List& a, const List& b) {
-    // A list kept as an array and one kept as a MutableList are still compared entry by entry
-    // through at().
+    // Lists kept in different ways, as an array, as unboxed numbers or as a MutableList, are still
+    // compared entry by entry: at() yields boxed values for each of them.
     return a._entries == b._entries ||
            (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
 }
